When "Attach PST file to MS Outlook" is on, a PST file joins the mail profile before it is closed, so before anyone knows what it really keeps. A mailbox whose mails all fail, a save stopped before its first mail, or a disk that fills up before anything is kept therefore leaves an empty store in the user's profile. Please attach a PST file only after it has been closed, and only if it keeps at least one saved mail. When a file is left out for this reason, the log should name the file and the profile.

Both PST engines finish a file in the same order today. They drop their references to the store, call AttachToProfile when options.attachToProfile is set, and then call CloseStores. The only conditions on the attach step are the option and, in SaveSinglePst, the `made` flag, which says that the store was opened. Neither engine looks at whether any mail went into the file.

The information needed for a better decision is partly there already. Both engines fill `committed`, a vector of CommittedRun with the mailbox path and the first and last mail number of each run. An empty vector means nothing was committed. A non-empty vector is still not proof that the file holds mail, because the comment on CloseStores says that a store that cannot be completed keeps only what its last checkpoint holds, and that the mails committed after it are lost.

So the order is the real cause. What the file keeps is settled only when the session closes it, and the attach step runs before that. Testing committed.empty() in front of the present AttachToProfile call would catch the mailbox whose mails all fail and the save stopped early. It would miss the full disk, where mails are committed and then lost at the close. I therefore close first and decide afterwards.

CloseStores is the right place to learn the number, since it already computes `lost` and moves that amount from tally.saved to tally.failed. I let it return how many of the committed mails the file keeps. It sums the sizes of the runs into `total` at the start, returns `total` on the two early exits, and returns `total - lost` after a failed close. The tally could not serve instead: it covers the whole save, so in a separate-PST save an earlier mailbox with saved mails would hide that the current file is empty.

The two engines would now need the same three steps: close, check the count, attach or log. I put them into one local function, CloseAndAttach, and both engines call it. Writing the check twice would invite the two copies to drift apart, and the order of the steps is exactly what must not differ. When the attach option is off, CloseAndAttach returns right after the close, so such a save does the same work as before.

Take a separate save of one mailbox with the attach option on, where none of its mails can be committed. Under the present lines AttachToProfile runs with the path of that file and CloseStores follows, so the profile gains a store with nothing in it. Under the new lines `committed` is empty, `total` is 0, CloseStores returns 0, and the log gets a line saying that the file keeps no mail and was not added to the named profile.

Now take a store with runs of mails 1 to 5 from one mailbox and 1 to 4 from another, whose close fails. If the reopened file holds 7 mails, `total` is 9, `lost` is 2, and the function returns 7, so the file is attached just as it is today. If the file holds none of them, `lost` is 9 and the result is 0. The present lines attach the file in that second case too, and only then discover that all nine mails are gone.

I considered deleting the empty file as well, and decided against it. The user chose the destination folder, and an unexpected removal there is a different decision from leaving a store out of the profile. Leaving it out silently would be wrong too: someone who ticked the option would look for the file in the mail program and find no explanation. A log line with the path and the profile name answers that without touching the closing message.

The new order has a visible side effect in the log. When a close fails and the attach step then fails as well, the lines about lost mails now come before the line about the profile. I think that reads better, because the fate of the mails is reported first. AttachToProfile itself needs no change in its code. It makes a CRdoSession of its own, so closing the main session beforehand should not disturb it. Only its comment has to say that it now works on a file that is already closed.

There is a small gain in time as well. PstSaveOptions describes attachPauseMs as the two pauses around closing the attach session, with a default of 2000 milliseconds. A file that is left out never reaches the attach step, so a save stopped before a mailbox's first mail no longer sits through those pauses for an empty store.

The conditions around the calls stay as they are. SaveSinglePst still does nothing at the end for a store that was never opened, through the same `made` flag, and SaveSeparatePst still drops `target` and `store` before the session closes the file. If CloseStores is called without a session, it leaves the tally alone as before and returns `total`. That matches a tally that still counts those mails as saved. The description at the top of the file gives the old order, so it has to change too, as do the comments at both engines' closing steps.

A test should pin three things, for the single and the separate save alike. With the attach option on and every commit made to fail, for example through the session's failure hook, the profile must hold no new store and the log must contain the new line. With ordinary mailboxes the profile must list the files as it does now, and the new line must not appear. With the option off and nothing committed, the line must not appear either. A store whose close fails with nothing kept is worth a case too, if the full-disk set-up can bring it about reliably.

@@ -3,10 +3,10 @@
  * inside RunSaveEngine, which turns an escaping exception into logged failures. RunEngine
  * dispatches on the save type to SaveSinglePst, SaveSeparatePst or SaveFoldersAsFiles, or refuses
  * the type. Each PST engine opens stores through the main session and maps each checked folder to
- * a store folder with FindOrCreateTargetFolder. It then imports the mails, optionally attaches the
- * file to a profile through a second session, and closes with CloseStores, which lowers the tally
- * to what the file really keeps. Afterwards the untried mails are counted as stopped and the
- * closing message is shown.
+ * a store folder with FindOrCreateTargetFolder. It then imports the mails and ends the file with
+ * CloseAndAttach: CloseStores lowers the tally to what the file really keeps, and a file that keeps
+ * at least one mail is optionally attached to a profile through a second session. Afterwards the
+ * untried mails are counted as stopped and the closing message is shown.
  */
 #include "save/pst_save.h"
 
@@ -59,7 +59,8 @@
     return subfolders.CreateSubfolder(candidate);
 }
 
-/// The attach step: a second session logs on to the profile and the PST joins it.
+/// The attach step, for a PST file the main session has closed: a second session logs on to the profile and
+/// the PST joins it.
 void AttachToProfile(const SaveJobContext& ctx, const PstSaveOptions& options, const std::wstring& pstPath)
 {
     CRdoSession second;
@@ -108,16 +109,19 @@
 /// Closes the main session's store at `pstPath`, into which the mails of `committed` were committed (in that
 /// order) since it was made. A store that cannot be completed (a full disk) keeps what its last checkpoint
 /// holds: the file is opened again to count that, and the mails committed after it are logged as lost and
-/// counted as not saved.
-void CloseStores(const SaveJobContext& ctx, CRdoSession* session, const std::wstring& pstPath,
-                 const std::vector<CommittedRun>& committed, SaveTally& tally)
-{
+/// counted as not saved. Returns how many mails of `committed` the file keeps.
+std::int64_t CloseStores(const SaveJobContext& ctx, CRdoSession* session, const std::wstring& pstPath,
+                         const std::vector<CommittedRun>& committed, SaveTally& tally)
+{
+    std::int64_t total = 0;
+    for (const CommittedRun& run : committed)
+        total += run.last - run.first + 1;
     // Without a session there is nothing to close and the tally stays as it is.
     if (!session || !*session)
-        return;
+        return total;
     // A close that succeeds keeps every commit, and the tally stands.
     if ((*session)->CloseSession())
-        return;
+        return total;
     const std::string reason = ReasonOf(session->Get(), "the file cannot be written");
     // The mails the file keeps are taken to be the earliest commits, so the runs are consumed in
     // commit order. Example: runs {a, 1–5} and {b, 1–4} with 7 kept leave a whole and 2 of b; b's
@@ -139,6 +143,27 @@
     }
     tally.saved -= lost;
     tally.failed += lost;
+    return total - lost;
+}
+
+/// The end of one PST file, once its mails are committed and the caller holds nothing of its store any more:
+/// the main session closes it and, when the options ask for it, it joins the profile. A file that keeps no
+/// mail is left out of the profile, and the log says so.
+void CloseAndAttach(const SaveJobContext& ctx, const PstSaveOptions& options, CRdoSession* session,
+                    const std::wstring& pstPath, const std::vector<CommittedRun>& committed, SaveTally& tally)
+{
+    // The close comes first, because only then is it known what the file keeps: a full disk can
+    // take back mails that were committed.
+    const std::int64_t kept = CloseStores(ctx, session, pstPath, committed, tally);
+    if (!options.attachToProfile)
+        return;
+    // An empty store is of no use in the profile; the file itself stays in the destination.
+    if (kept == 0) {
+        ctx.Log(L"The PST file " + pstPath + L" keeps no mail and was not added to the profile \"" +
+                options.profileName + L"\".");
+        return;
+    }
+    AttachToProfile(ctx, options, pstPath);
 }
 
 std::wstring DestinationOf(const PstSaveOptions& options)
@@ -257,13 +282,11 @@
                 FindOrCreateTargetFolder(store.GetTopFolder(), folder.mailboxPath, options.hierarchy, taken);
             std::vector<CommittedRun> committed;
             ImportFolderToPst(ctx, *folder.entry, rdo, target, name, tally, &committed);
-            // Both references are dropped before attaching and closing, so this code holds nothing
+            // Both references are dropped before closing and attaching, so this code holds nothing
             // of the store while the session closes it.
             target = rdo::FolderObject();
             store = rdo::PstStoreObject();
-            if (options.attachToProfile)
-                AttachToProfile(ctx, options, pstPath);
-            CloseStores(ctx, session.get(), pstPath, committed, tally);
+            CloseAndAttach(ctx, options, session.get(), pstPath, committed, tally);
         });
     }
     DeleteSessionDispatch(session);
@@ -297,13 +320,11 @@
                 FindOrCreateTargetFolder(store.GetTopFolder(), folder.mailboxPath, options.hierarchy, taken);
             ImportFolderToPst(ctx, *folder.entry, rdo, target, name, tally, &committed);
         });
-        // Attaching and closing happen only for a store that was opened.
+        // Closing and attaching happen only for a store that was opened.
         const bool made = !store.IsNull();
         store = rdo::PstStoreObject();
-        if (made && options.attachToProfile)
-            AttachToProfile(ctx, options, pstPath);
         if (made)
-            CloseStores(ctx, session.get(), pstPath, committed, tally);
+            CloseAndAttach(ctx, options, session.get(), pstPath, committed, tally);
     }
     DeleteSessionDispatch(session);
     ctx.Log(WithNotSavedCount(kLogSavingCompletedAt + destination, tally, L" - "));
